Closing the window is an ordinary way to stop a live recording, yet the window runner tests cover closing it only during a replay. Add coverage that a recording cut short this way is still a complete, loadable file, holding the key pressed before the close and an end at the closing tick.

The comment at the top lists what only a windowed game does. It names live recording and closing the window during a replay, but not the two together. In a live game the close arrives as an SDL_QUIT event, the kit turns it into ProgramQuit, and RunnerFinish then has to write the recording's end. If that path lost the end or the events gathered so far, no case written for this situation would report it.

I want a separate case next to the replay one, because the two concern different outputs: a replay must stop without a complaint, while a recording must leave a usable file. I read the file back with LoadScript, since that also proves that the text parses, and I check the parsed fields instead of raw lines. Replaying the cut-short file would be another possible check. However, it would mix the playback rules into a case about writing, so I leave it out.

Two inputs pin the result down. Up is pushed in frame 4 and takes effect from the following tick, so the first event must format as "5 key 72 down". The quit is pushed in frame 12, which is the thirteenth present, so Kit().tick must be 13 although the game is asked for 40 frames. The end must carry the same tick. RunnerFinish probably stamps it from Kit().tick, as that is the counter recordings are stamped with. Today nothing in this spot exercises these values; with the new case, a missing end or an end at another tick fails.

Up is still held when the window closes, so the recording has a press with no release, which is the natural state of an interrupted game. I don't check the number of events, because the close itself may or may not be recorded as one. The end is asserted to exist before its tick is read, so a missing end fails cleanly. The opening comment also has to mention recordings, or its list would be out of date.

@@ -1,6 +1,6 @@
 // The runner with a real window backend (SDL's dummy display): what only a
 // windowed game does — live recording, F12 screenshots, a replay that must
-// not listen to the devices, closing the window during a replay.
+// not listen to the devices, closing the window during a recording or a replay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -189,6 +189,27 @@
   EXPECT_FALSE(fs::exists(dir / "zorv0002.png"));
 }
 
+TEST_F(WindowRunner, ClosingTheWindowStillCompletesALiveRecording) {
+  static World w;
+  Options rec;
+  rec.record = (dir / "closed.zrc").string();
+  Play(w, rec, 40, [](int f) {
+    if (f == 4)
+      Push(SDL_SCANCODE_UP, true);  // still held when the window closes
+    if (f == 12) {
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+    }
+  });
+  EXPECT_EQ(Kit().tick, 13u);
+  const Script s = LoadScript(rec.record);
+  ASSERT_FALSE(s.events.empty());
+  EXPECT_EQ(FormatEvent(s.events[0]), "5 key 72 down");
+  ASSERT_TRUE(s.end.has_value()) << "the recording has no end";
+  EXPECT_EQ(s.end->tick, 13u);
+}
+
 TEST_F(WindowRunner, ClosingTheWindowStopsAReplayWithoutADriftReport) {
   static World w;
   Options rec;
